The keyboard test for taps between two polls only ever drives the space bar. Z is merely checked to stay up, so nothing there shows what happens when two keys change in the same update. Extend it so that one key can be tapped, pressed or let go while the other is held, tapped or let go, and both keys are checked after every poll. Also cover a held key that is let go and then pressed or tapped again before the next poll. Keep every sequence tested today, with the same expected results. Players press keys together, so a mix-up between keys must not go unnoticed.

The test named KeysTappedBetweenPollsArePressedForOneUpdate is a table of short stories about one key. Each row holds one of the enum values NONE, TAP, TWO_TAPS, PRESS, HOLD_REPEATING, LET_GO or UP_ONLY, and three booleans for down, pressed and released. The switch turns the enum value into calls on SyntheticKeyboard, and every one of those calls names Key_SPACE.

Key_Z appears once, in a check that it is not down. That catches an implementation in which space leaks into Z while Z is idle. It says nothing about Z having a press or a release of its own, because no row can move Z. Pressed and released are not asked for Z at all.

This matters because the tap rule depends on bookkeeping per key. InputManager keeps KeyboardState, KeyboardStateLast and KeyboardWentDown by scancode, and a key counts as pressed when it is down now and was either up at the poll before or has gone down again since. A mistake that clears or shares that record between keys would probably pass a table in which only one key ever moves.

The second limit is that a row holds exactly one enum value. TWO_TAPS exists only because a row cannot say tap twice, and HOLD_REPEATING means two repeats for the same reason. A key that is let go and pressed again before the poll cannot be written in the order the events really come. The row called "let go and pressed again" approximates it with a TAP on a key whose state stays down.

I could add more enum values, one for each combination, such as a Z tap during a space hold. Each would need its own case in the switch, and the table would get harder to read with every name. A list of events per update is the better shape. An Event is a key and an Action, and a row lists as many as it needs, so TWO_TAPS becomes two tap entries and NONE becomes an empty list.

The expected side needs an answer for both keys. Six booleans per row would be easy to misread, so I use masks: S is 1 for space and Z is 2, and a row gives down, pressed and released as combinations of those bits. A small watched array ties each bit to its engine key and to a name for the failure text, and the checks loop over it.

The existing sequences carry over one for one. The single tap is down and pressed with S, then released with S, then all zero. The held key still gets two repeat events, and its second update still expects S down and nothing pressed. The lone release still expects three zeros. Because a mask without the Z bit demands false from all three queries, the old check on Z becomes stricter in every one of these rows.

Take the new row in which Z is tapped while space is held. The first update presses space and expects S, S, 0. The second pushes a repeat for space and a tap for Z, and expects down 3, pressed 2 and released 0. The third expects down 1, pressed 0 and released 2, since Z is over and space is still held. In the present table the second update cannot be stated, because a row has neither a second event nor a place for Z's answer.

The other two-key rows cover the remaining ways for edges to meet. Both keys tapped in one update must give 3 for down and pressed, then 3 for released. Z pressed while space is let go must give down 2, pressed 2 and released 1 in the same update, so a press and a release coexist without one hiding the other. Z is then held for an update before it is let go, which checks that its press does not linger.

For the single key I add two orders. Space held, then let go and pressed before the poll, leaves SDL's key state down, exactly as it was at the previous poll. Comparing the two states alone would report nothing, yet the key did go down again, so down 1 and pressed 1 is right, followed by a plain hold. I keep the older row with the tap on a held key as well, because it feeds a different event order and should go on passing.

The second order is space held, then let go and tapped before the poll. Here the key state ends up, so a state comparison alone would call it released at once. The documented rule says that a key which went down since the last poll is down and pressed for one update, and the release comes in the next. The row therefore expects S, S, 0 and then 0, 0, S.

Driving the events needs care about what touches the key state. PRESS and LET_GO call SetKey and then PushKey, as the switch does now. TAP goes through SyntheticKeyboard::Tap, which queues its two events and leaves the state alone. REPEAT and UP_ONLY only push an event. With a loop over the list, a few conditions say this in fewer lines than five switch cases with breaks would.

Since Z now moves, the role of a key that nobody touches needs another key. I check that Key_BACKSLASH is never down after each poll. For the messages I use SCOPED_TRACE with the case, the update and the key name, so that the three expectations stay short and a failure still says where it happened. The preparation before each case, a Clear and two polls, releases every key and uses up old edges, so it already serves Z as well.

What the test should pin down is that each key's edges depend on that key alone, and that a new press survives whatever order of release and press came before the poll. All expectations follow from the rule stated for IsKeyPressed and from the existing rows, so I expect them to hold without touching InputManager. The comments above the test and at the top of the file should mention keys that change together, since that is now part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests InputManager's device layer below actions. Keyboard keys and mouse buttons are tracked
  * across polls with pressed and released edges, including taps that begin and end between two
- * polls. Scancodes and key numbers out of range are ignored, SDL modifiers map to plain and sided
+ * polls, and keys that change between the same two polls keep edges of their own. Scancodes and
+ * key numbers out of range are ignored, SDL modifiers map to plain and sided
  * flags, and touch queries stay within range. Events come from SyntheticKeyboard and
  * SyntheticMouse, and SDL's own state arrays are set next to them. The last test checks that
  * Application::RunUpdates polls before each update. SDL is started before InputManager::Init, and
@@ -69,32 +70,51 @@
 // (down and up again before the poll) is one short press: down and
 // pressed for one update, released in the next; a key that went down
 // again since the last poll is pressed again. SDL's key state, which its
-// driver changes together with the events, decides the rest.
+// driver changes together with the events, decides the rest. Each key
+// follows this by itself, whatever another key does in the same update.
 TEST_F(InputManagerTest, KeysTappedBetweenPollsArePressedForOneUpdate) {
-    // PRESS and LET_GO change the key state and push an event. HOLD_REPEATING pushes only repeat
-    // events, which must not count as a new press. UP_ONLY pushes a release for a key that was
-    // never down, so nothing is reported.
-    enum { NONE, TAP, TWO_TAPS, PRESS, HOLD_REPEATING, LET_GO, UP_ONLY };
+    // PRESS and LET_GO change the key state and push an event. TAP, REPEAT and UP_ONLY only push
+    // events: a repeat must not count as a new press, and the release of a key that was never
+    // down must not be reported.
+    enum Action { TAP, PRESS, REPEAT, LET_GO, UP_ONLY };
+    struct Event {
+        int key;
+        Action action;
+    };
+    const Event tap = {Key_SPACE, TAP}, press = {Key_SPACE, PRESS}, repeat = {Key_SPACE, REPEAT};
+    const Event letGo = {Key_SPACE, LET_GO}, upOnly = {Key_SPACE, UP_ONLY};
+    const Event tapZ = {Key_Z, TAP}, pressZ = {Key_Z, PRESS}, letGoZ = {Key_Z, LET_GO};
+    // Expected answers are masks of these bits, so every update states them for both keys.
+    const int S = 1, Z = 2;
+    const struct Watched {
+        int key, bit;
+        const char* name;
+    } watched[] = {{Key_SPACE, S, "space"}, {Key_Z, Z, "Z"}};
     struct Update {
-        int events;
-        bool isDown, pressed, released;
+        std::vector<Event> events;
+        int down, pressed, released;
     };
     struct Case {
         const char* what;
         std::vector<Update> updates;
     } cases[] = {
-        {"one tap", {{TAP, true, true, false}, {NONE, false, false, true}, {NONE, false, false, false}}},
-        {"two taps", {{TWO_TAPS, true, true, false}, {NONE, false, false, true}}},
-        {"taps in a row", {{TAP, true, true, false}, {TAP, true, true, false}, {NONE, false, false, true}}},
+        {"one tap", {{{tap}, S, S, 0}, {{}, 0, 0, S}, {{}, 0, 0, 0}}},
+        {"two taps", {{{tap, tap}, S, S, 0}, {{}, 0, 0, S}}},
+        {"taps in a row", {{{tap}, S, S, 0}, {{tap}, S, S, 0}, {{}, 0, 0, S}}},
         {"pressed and held",
-         {{PRESS, true, true, false},
-          {HOLD_REPEATING, true, false, false},
-          {NONE, true, false, false},
-          {LET_GO, false, false, true},
-          {NONE, false, false, false}}},
-        {"let go and pressed again",
-         {{PRESS, true, true, false}, {TAP, true, true, false}, {LET_GO, false, false, true}}},
-        {"let go only", {{UP_ONLY, false, false, false}}},
+         {{{press}, S, S, 0}, {{repeat, repeat}, S, 0, 0}, {{}, S, 0, 0}, {{letGo}, 0, 0, S}, {{}, 0, 0, 0}}},
+        {"let go and pressed again", {{{press}, S, S, 0}, {{tap}, S, S, 0}, {{letGo}, 0, 0, S}}},
+        {"let go only", {{{upOnly}, 0, 0, 0}}},
+        // The key state is down at both polls, yet the key went down anew.
+        {"let go and pressed before the poll",
+         {{{press}, S, S, 0}, {{letGo, press}, S, S, 0}, {{}, S, 0, 0}, {{letGo}, 0, 0, S}}},
+        // The tap's press comes first; the release waits for the next update.
+        {"let go and tapped before the poll", {{{press}, S, S, 0}, {{letGo, tap}, S, S, 0}, {{}, 0, 0, S}}},
+        {"Z tapped while space is held",
+         {{{press}, S, S, 0}, {{repeat, tapZ}, S | Z, Z, 0}, {{repeat}, S, 0, Z}, {{letGo}, 0, 0, S}}},
+        {"both keys tapped", {{{tap, tapZ}, S | Z, S | Z, 0}, {{}, 0, 0, S | Z}, {{}, 0, 0, 0}}},
+        {"Z pressed as space is let go",
+         {{{press}, S, S, 0}, {{letGo, pressZ}, Z, Z, S}, {{}, Z, 0, 0}, {{letGoZ}, 0, 0, Z}}},
     };
     for (const Case& c : cases) {
         // Two polls on a cleared keyboard use up any press or release left from the previous case.
@@ -103,35 +123,24 @@
         InputManager::Poll();
         int update = 0;
         for (const Update& u : c.updates) {
-            switch (u.events) {
-            case TAP:
-                SyntheticKeyboard::Tap(Key_SPACE);
-                break;
-            case TWO_TAPS:
-                SyntheticKeyboard::Tap(Key_SPACE);
-                SyntheticKeyboard::Tap(Key_SPACE);
-                break;
-            case PRESS:
-                SyntheticKeyboard::SetKey(Key_SPACE, true);
-                SyntheticKeyboard::PushKey(Key_SPACE, true);
-                break;
-            case HOLD_REPEATING:
-                SyntheticKeyboard::PushKey(Key_SPACE, true, true);
-                SyntheticKeyboard::PushKey(Key_SPACE, true, true);
-                break;
-            case LET_GO:
-                SyntheticKeyboard::SetKey(Key_SPACE, false);
-                SyntheticKeyboard::PushKey(Key_SPACE, false);
-                break;
-            case UP_ONLY:
-                SyntheticKeyboard::PushKey(Key_SPACE, false);
-                break;
+            for (const Event& event : u.events) {
+                if (event.action == PRESS || event.action == LET_GO)
+                    SyntheticKeyboard::SetKey(event.key, event.action == PRESS);
+                if (event.action == TAP)
+                    SyntheticKeyboard::Tap(event.key);
+                else
+                    SyntheticKeyboard::PushKey(event.key, event.action == PRESS || event.action == REPEAT,
+                                               event.action == REPEAT);
             }
             InputManager::Poll();
-            EXPECT_EQ(InputManager::IsKeyDown(Key_SPACE), u.isDown) << c.what << ", update " << update;
-            EXPECT_EQ(InputManager::IsKeyPressed(Key_SPACE), u.pressed) << c.what << ", update " << update;
-            EXPECT_EQ(InputManager::IsKeyReleased(Key_SPACE), u.released) << c.what << ", update " << update;
-            EXPECT_FALSE(InputManager::IsKeyDown(Key_Z));
+            for (const Watched& w : watched) {
+                SCOPED_TRACE(testing::Message() << c.what << ", update " << update << ", " << w.name);
+                EXPECT_EQ(InputManager::IsKeyDown(w.key), (u.down & w.bit) != 0);
+                EXPECT_EQ(InputManager::IsKeyPressed(w.key), (u.pressed & w.bit) != 0);
+                EXPECT_EQ(InputManager::IsKeyReleased(w.key), (u.released & w.bit) != 0);
+            }
+            // No case touches this key.
+            EXPECT_FALSE(InputManager::IsKeyDown(Key_BACKSLASH));
             update++;
         }
     }
